The tag catalogue tests check some documented promises only on a few samples, or not at all. The first test is named for ascending rows, yet it does not check their order. Strings that go to the platform as terminated text are tested for just two names. Tag numbers that have no row are tested only at single values.

Please have the tests hold the Exif, IPTC and XMP rows, and the rewriter's XMP names, to these promises across the tables. Also cover path lookups for codes without a catalogue, and the case sensitivity of rewriter names. A wrong table entry should fail with its code and tag, or its index.

The catalogue is a hand-maintained table, so the likely mistake is a single bad row. The test named FormatsHaveTheirRowsInAscendingOrderWithDistinctPaths already walks every row of the three codes. For each row it compares both number lookups with the stored strings, looks the path up again and checks that the lowered path is new. Nothing in that loop compares one row with the next, so the ascending order in the test's name is not checked, although the catalogue header promises it.

The order check belongs in the same loop. I keep the previous tag, starting at -1, and expect each tag to be greater. Starting at -1 also rules out a row numbered -1, which matters because FindTagByPath returns -1 to mean that no path matched. Suppose rows 4 and 5 were swapped. The present expectations look at each row separately, so they would probably still pass, depending on how the lookup searches. With the comparison, tag 4 arriving after tag 5 fails and prints the code and the tag.

Termination has a similar gap. The header says that data() of a returned path or display name may be passed as an LPCWSTR, but only xmpRewriterName(4) and the path of Exif tag 100 are tested for the trailing NUL. Comparing views cannot find a missing one: a view of four units reading "Make" equals u"Make" whatever unit follows it. I therefore want a small predicate over the optional that the lookups return. It is false for an absent value or a null data(), and otherwise it tests the unit at index size(). Because it takes the lookup's own result, it tests what callers actually receive, and a missing tag becomes a failed expectation instead of a dereference of an empty optional.

A row may have an empty path, and the loop already skips the path checks for such a row. I put the path's termination check after that skip, because an empty view need not point at a literal at all. The display name is checked before the skip, so a row without a path still has its name tested. The loop also builds a lowered copy of each path, so looking that copy up costs one more expectation and exercises the case-insensitive match on every path that contains capitals. For paths that are already lower case it only repeats the plain lookup.

For numbers without a row, the present test uses single values such as IPTC 20 and XMP 5. I prefer to collect the tags of each catalogue in a set and ask both lookups about every number from -2 to 128, expecting a value exactly when the set contains the number. This covers gaps between rows without writing them down by hand, and it needs no change when a row is added. Comparing has_value() is right here, because a tag with an empty path is still a known tag. The single values stay, since INT32_MIN lies far outside the sweep.

In the test of numbers outside the rows, the codes without a catalogue are only asked for a display name today. GetTagPath and FindTagByPath should find nothing for them either, so the same list of codes now goes through all three functions. With code 8, for example, the path of tag 0 must be std::nullopt, and "/{ushort=271}" must give -1.

The rewriter names follow a different rule from the catalogue paths: findXmpRewriterIndex matches the case as stored. No present line pins that down, and someone could easily make the two lookups share one comparison. "/xmp:rating" must therefore give -1, and so must a lone "/", which names nothing. Beyond that, each index below kXmpRewriterNameCount should give a non-empty, terminated name, and that name behind a "/" should lead back to the same index. I assert the round trip instead of spelling out every name, so the test does not become a second copy of the table.

I considered checking that each XMP path equals "/" plus the rewriter name of the same number. The header does not promise this, so I leave it out. Everything I expect comes from the header's comments or from values the tests already assert, and the existing checks all stay.

@@ -14,6 +14,13 @@
 using mio::GetTagDisplayName;
 using mio::GetTagPath;
 
+// Whether a lookup found a text whose data() can be handed out as a terminated string: the unit
+// after the view's last one is the NUL.
+bool isTerminated(const std::optional<std::u16string_view>& text)
+{
+    return text && text->data() && text->data()[text->size()] == u'\0';
+}
+
 TEST(TagCatalogue, FormatsHaveTheirRowsInAscendingOrderWithDistinctPaths)
 {
     EXPECT_EQ(mio::tagCatalogue(MetaFormatExif).size(), 63u);
@@ -26,14 +33,20 @@
     // duplicated path would make the enumeration of a block report the wrong tag.
     for (int32_t code : {MetaFormatExif, MetaFormatIptc, MetaFormatXmp}) {
         std::set<std::u16string> lowered;
+        int32_t previous = -1;
         for (const mio::TagCatalogueRow& row : mio::tagCatalogue(code)) {
+            EXPECT_GT(row.tag, previous) << code << '/' << row.tag;
+            previous = row.tag;
             EXPECT_EQ(GetTagPath(code, row.tag), row.path) << code << '/' << row.tag;
             EXPECT_EQ(GetTagDisplayName(code, row.tag), row.display) << code << '/' << row.tag;
+            EXPECT_TRUE(isTerminated(GetTagDisplayName(code, row.tag))) << code << '/' << row.tag;
             if (row.path.empty()) continue;
+            EXPECT_TRUE(isTerminated(GetTagPath(code, row.tag))) << code << '/' << row.tag;
             EXPECT_EQ(FindTagByPath(code, row.path), row.tag) << code << '/' << row.tag;
             std::u16string folded(row.path);
             for (char16_t& c : folded)
                 if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+            EXPECT_EQ(FindTagByPath(code, folded), row.tag) << code << '/' << row.tag;
             EXPECT_TRUE(lowered.insert(folded).second) << code << '/' << row.tag;
         }
     }
@@ -52,8 +65,22 @@
     EXPECT_EQ(GetTagPath(MetaFormatIptc, 20), std::nullopt);
     EXPECT_EQ(GetTagPath(MetaFormatXmp, 5), std::nullopt);
     EXPECT_EQ(GetTagPath(MetaFormatXmp, INT32_MIN), std::nullopt);
-    for (int32_t code : {0, 3, 4, 5, 6, 8, -7})
+    for (int32_t code : {0, 3, 4, 5, 6, 8, -7}) {
         EXPECT_EQ(GetTagDisplayName(code, 0), std::nullopt) << code;
+        EXPECT_EQ(GetTagPath(code, 0), std::nullopt) << code;
+        EXPECT_EQ(FindTagByPath(code, u"/{ushort=271}"), -1) << code;
+    }
+
+    // In and around the rows, both lookups know the numbers of the rows and no others.
+    for (int32_t code : {MetaFormatExif, MetaFormatIptc, MetaFormatXmp}) {
+        std::set<int32_t> known;
+        for (const mio::TagCatalogueRow& row : mio::tagCatalogue(code)) known.insert(row.tag);
+        for (int32_t tag = -2; tag <= 128; ++tag) {
+            const bool expected = known.contains(tag);
+            EXPECT_EQ(GetTagPath(code, tag).has_value(), expected) << code << '/' << tag;
+            EXPECT_EQ(GetTagDisplayName(code, tag).has_value(), expected) << code << '/' << tag;
+        }
+    }
 }
 
 TEST(TagCatalogue, DisplayNamesAreReturnedAsStored)
@@ -99,6 +126,17 @@
     EXPECT_EQ(mio::findXmpRewriterIndex(""), -1);
     EXPECT_EQ(mio::xmpRewriterName(5), "");
     EXPECT_EQ(mio::xmpRewriterName(-1), "");
+    // Unlike the catalogue paths, these names match in their stored case only.
+    EXPECT_EQ(mio::findXmpRewriterIndex("/xmp:rating"), -1);
+    EXPECT_EQ(mio::findXmpRewriterIndex("/DC:TITLE"), -1);
+    EXPECT_EQ(mio::findXmpRewriterIndex("/"), -1);
+    // Each name is terminated and leads back to its own index.
+    for (int32_t i = 0; i < mio::kXmpRewriterNameCount; ++i) {
+        const std::string_view name = mio::xmpRewriterName(i);
+        ASSERT_FALSE(name.empty()) << i;
+        EXPECT_EQ(name.data()[name.size()], '\0') << i;
+        EXPECT_EQ(mio::findXmpRewriterIndex("/" + std::string(name)), i) << i;
+    }
     // Both kinds of name are handed to the platform as terminated strings.
     EXPECT_EQ(mio::xmpRewriterName(4).data()[8], '\0');
     EXPECT_EQ(GetTagPath(MetaFormatExif, 100)->data()[13], u'\0');
